A panel in the status bar loses settings the program gave it. A panel hidden with setVisible(false) reappears as soon as a panel is added or removed, or has its AutoSize set. While the bar shows a temporary message, Visible() answers false for panels nobody hid, and those same operations draw panels over the message. A self-sizing panel that is fixed and later made self-sizing again keeps its fixed width as its minimum, so the window may no longer shrink. Visibility and requested width should stay as the program set them, and panels should stay out of sight until the message is gone.

The common cause is that the panel has no record of what the program asked for. Visible() returns the negation of label_->isHidden(), and the minimum width exists only as the label's own minimum. Both values belong to Qt as much as to the program. Qt hides a label when it leaves the bar or when a temporary message comes up, and setFixedWidth overwrites the minimum. Once that has happened, the program's request is lost.

The clearest case is in relayout. It takes the labels out of the bar with removeWidget, adds them back in order, and then calls p->label_->show() on each one. The comment there gives the reason: removeWidget hides the label. The unconditional show() is right for a visible panel and wrong for one that the program has hidden, because by then nothing in the loop can tell the two apart.

Take three panels where the program calls setVisible(false) on the second and then removes the third. Today relayout shows both remaining labels, so Visible() on the second panel changes from false to true and its text reappears. With the request kept separately, relayout finds that the second panel is to stay hidden, leaves its label hidden, and Visible() still answers false. The first panel is shown as before.

Reading isHidden() before removeWidget and restoring it afterwards looks like the smallest fix, but it fails in two situations. A new child label counts as hidden until it is first shown, so a newly added panel would never appear. A label that Qt has hidden for a temporary message also counts as hidden, so a relayout during the message would hide every panel for good. The label's state is the wrong source, whenever it is read.

The natural home for the request would be a pair of fields in Panel, but that means changing the class declaration, and this problem can be solved within the implementation. Each panel already has exactly one QLabel that lives as long as it does, and a QObject can carry dynamic properties. I therefore keep the two requests on the label, under panelHidden and panelAskedWidth. They need no cleanup, because they go away with the label.

I store the hidden flag rather than a visible flag because a missing property then reads as false, which means visible. A new panel starts visible without any extra step in AddPanel. Visible() only has to read that flag, and setVisible records it before touching the label.

The temporary message needs its own rule. QStatusBar hides its ordinary widgets while a message is up and shows them again afterwards. Today, if the program calls setVisible(true) or triggers a relayout during the message, the labels are shown on top of it. The new rule, in applyVisible, is that a label shows only if its panel is not hidden and currentMessage() is empty. setVisible and relayout both go through it, so they cannot disagree.

That rule creates an obligation: a label held back during a message must appear once the message is gone. QStatusBar brings back only the widgets it hid itself, and a label that we hid explicitly is not among them. I connect messageChanged in the constructor and apply the rule to all panels there. The signal is emitted after QStatusBar has done its own hiding and showing, and currentMessage() already holds the new text at that point, so the panels' requests have the last word.

One result changes for callers here. During a message, Visible() now answers true for a panel that the program has not hidden, where today it answers false. I think that is the right meaning, since the property describes the panel's setting and not whether its label is on the screen at that moment. Calling setVisible(false) during a message still works: the flag is recorded, and the panel stays hidden when the message clears.

The width has the same flaw in another form. In setAutoSize, going to sbrNoAutoSize calls setFixedWidth(label_->width()), which sets both the minimum and the maximum to the current width. The other branch then raises only the maximum to QWIDGETSIZE_MAX. Nothing in setAutoSize brings the minimum back down, so whatever width the panel had when it was fixed becomes the least it can have until setWidth is called again.

With numbers, setWidth(2000) on a spring panel gives a minimum of 133 pixels, since 15 twips make one pixel and the remainder is dropped. Suppose the layout has stretched the label to 500 pixels. Setting sbrNoAutoSize fixes it at 500, and setting sbrSpring again leaves 500 as the minimum today. With the requested width remembered, the second switch sets the minimum back to 133 and the panel can shrink with the window. While it is fixed, it stays at 500 pixels in both versions.

I put the width rule in one helper, applyWidth, which reads the requested width and sets the minimum to it. The maximum becomes the same value for a fixed panel and QWIDGETSIZE_MAX otherwise. setWidth, AddPanel and the self-sizing branch of setAutoSize all use it. The branch for sbrNoAutoSize deliberately does not, because a panel that becomes fixed keeps the width it has now rather than jumping back to the requested one. It also leaves the recorded request alone, which is what makes the later restore possible.

The usual sequences should give what they give now. The program's message panel is added, given 2000 twips and then made a spring, which still leaves a minimum of 133 pixels and no upper limit. A new panel still starts at 1440 twips, or 96 pixels, and that value is recorded so that a panel switched straight to sbrSpring keeps 96 as its minimum. The order of the labels and the numbering in relayout do not change.

Tests should cover each loss separately. One hides a panel, then adds, removes and sets AutoSize on others, and checks that Visible() stays false and the label stays hidden. Another calls showMessage, checks that Visible() is still true, adds a panel, checks that its label is hidden, and then calls clearMessage and expects it to be shown. A third stretches a spring panel, fixes it, makes it a spring again and checks that the label's minimumWidth() equals the requested pixels. I would also check that a panel hidden during a message stays hidden once the message clears.

@@ -2,8 +2,10 @@
  * Keeps a row of text panels in a Qt status bar, each a Panel object paired with a QLabel. The
  * bar's vector holds the panels in display order and owns them; the labels are child widgets of
  * the bar. Adding or removing a panel, or setting its AutoSize, ends in relayout, which puts the
- * labels back in that order and numbers the panels again. Bad arguments raise an error before
- * anything changes.
+ * labels back in that order and numbers the panels again. The visibility and the width that the
+ * program asks for are kept apart from the label's own, which Qt changes when a label leaves the
+ * bar, when the bar shows a temporary message and when a fixed width is set. Bad arguments raise
+ * an error before anything changes.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vb/ErrorVB.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace ctl {
 
@@ -18,6 +21,28 @@
 [[noreturn]] void failBar(long n, const char *d)
 {
     throw vb::ErrorVB(n, QString::fromLatin1(d), QStringLiteral("StatusBar"));
+}
+
+// What the program asks of a panel is kept on its label in these properties, since the label's
+// own state also changes with the layout and with the bar's temporary message.
+constexpr char kHidden[] = "panelHidden";         // bool; unset means the panel is visible
+constexpr char kAskedWidth[] = "panelAskedWidth"; // int, in pixels
+
+// Shows or hides the label as its panel asks. A temporary message takes the place of the panels,
+// so no label shows until the message is gone.
+void applyVisible(QLabel *label, const QStatusBar *bar)
+{
+    const bool asked = !label->property(kHidden).toBool();
+    label->setVisible(asked && bar->currentMessage().isEmpty());
+}
+
+// Puts the asked width on the label. A panel that sizes itself takes it as its minimum; a fixed
+// one is pinned to it, so 1440 twips hold it at 96 pixels.
+void applyWidth(QLabel *label, bool fixed)
+{
+    const int asked = label->property(kAskedWidth).toInt();
+    label->setMinimumWidth(asked);
+    label->setMaximumWidth(fixed ? asked : QWIDGETSIZE_MAX);
 }
 } // namespace
 
@@ -31,11 +56,8 @@
 {
     if (twips < 0)
         failBar(380, "Invalid property value");
-    // A panel that sizes itself takes the width as its minimum; a fixed one is pinned to it, so
-    // 1440 twips hold it at 96 pixels.
-    label_->setMinimumWidth(Px(twips));
-    if (autoSize_ == sbrNoAutoSize)
-        label_->setFixedWidth(Px(twips));
+    label_->setProperty(kAskedWidth, Px(twips));
+    applyWidth(label_, autoSize_ == sbrNoAutoSize);
 }
 
 void Panel::setAutoSize(int v)
@@ -44,9 +66,11 @@
         failBar(380, "Invalid property value");
     autoSize_ = v;
     if (v == sbrNoAutoSize) {
+        // The panel stays as wide as it is now. The asked width is left alone, so that it is the
+        // minimum again if the panel goes back to sizing itself.
         label_->setFixedWidth(label_->width());
     } else {
-        label_->setMaximumWidth(QWIDGETSIZE_MAX);
+        applyWidth(label_, false);
         label_->setSizePolicy(v == sbrSpring ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                               QSizePolicy::Preferred);
     }
@@ -55,12 +79,25 @@
     bar_->relayout();
 }
 
-bool Panel::Visible() const { return !label_->isHidden(); }
-void Panel::setVisible(bool on) { label_->setVisible(on); }
+// The panel's setting, not the label's state: a temporary message hides the label of a panel
+// that is still visible to the program.
+bool Panel::Visible() const { return !label_->property(kHidden).toBool(); }
+
+void Panel::setVisible(bool on)
+{
+    label_->setProperty(kHidden, !on);
+    applyVisible(label_, bar_);
+}
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // QStatusBar brings back only the labels it hid itself, so when a message comes or goes every
+    // label is set again to what its panel asks for.
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        for (Panel *p : panels_)
+            applyVisible(p->label_, this);
+    });
 }
 
 StatusBar::~StatusBar()
@@ -98,7 +135,8 @@
     label->setText(text);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setFixedWidth(Px(1440)); // a new panel is an inch wide
+    label->setProperty(kAskedWidth, Px(1440)); // a new panel is an inch wide
+    applyWidth(label, true);
     Panel *p = new Panel(this, label, key);
     // With three panels, index 2 goes to position 1, while 0 and 4 both go to the end.
     const size_t at = index == 0 ? panels_.size() : size_t(index - 1);
@@ -127,8 +165,9 @@
     for (Panel *p : panels_) {
         p->index_ = i++;
         addWidget(p->label_, p->autoSize_ == Panel::sbrSpring ? 1 : 0);
-        // removeWidget hides the label, so it has to be shown again.
-        p->label_->show();
+        // removeWidget hides the label, so it has to be shown again, unless the program hid the
+        // panel or a message is up.
+        applyVisible(p->label_, this);
     }
 }
 
